The test that waits for the desktop's opener to end is needlessly expensive. Every 10 ms it walks all of /proc and reads and parses the stat file of each process on the machine, although for most of that time no child has ended. Once the opener has ended, the whole walk is done again just to count it. On a busy machine this load slows the very process being waited for. Waiting should cost next to nothing until a child has ended. The half-minute limit and the strictness of the checks must stay.

The expensive part is DefunctChildren. It iterates over /proc, skips entries whose names are not numbers, and for every remaining one reads the stat file and cuts out the program name. It then builds an istringstream to parse the state and the parent pid, and only after that compares the name. The cost therefore grows with the number of processes on the machine, not with the number of children this test process has. The opener test calls it in a loop with a 10 ms sleep, up to 3000 times, and once more in the ASSERT_EQ that follows.

Almost all of those walks are bound to find nothing, because a defunct child can exist only after some child has ended. The kernel can answer that question in one system call. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT returns at once and leaves an ended child uncollected. When children exist but none has ended, it returns 0 with si_pid zero, and when there are no children at all it returns -1. I put this in a small helper, AnyChildEnded, and let DefunctChildren return its empty vector when the helper says no.

I considered replacing the /proc walk with waitid altogether. With WNOWAIT, however, waitid does not enumerate: it reports one ended child, and asking again may well report the same one. It also gives no program name, and the test wants to count exactly the children that ran xdg-open. The children file under /proc would list the candidates directly, but it depends on a kernel configuration option. A blocking waitid would avoid polling, but it would lose the half-minute limit and could hang the test. Using waitid as a gate keeps the walk as the source of the answer and runs it only when it can find something.

When the walk does run, most entries belong to other programs. I compare the name in place with stat.compare as soon as the two parentheses are located, and go on to the next entry if it differs. Only a process with the right name then pays for the istringstream. The parentheses are still the first opening and the last closing one, so a program name that itself contains parentheses is cut out the same way as today.

Suppose the machine runs 300 processes and the opener ends during the third sleep. At present the loop condition walks /proc four times and the ASSERT_EQ walks it a fifth time, which is about 1500 stat files read and parsed. With the change the first three calls each make one waitid call and return. The fourth walks /proc once and reads about 300 stat files, of which probably only the opener's gets its state parsed. The ASSERT_EQ uses the vector from that fourth call.

The timing edge cases are harmless. If the opener ends just after waitid has said no, the next poll 10 ms later sees it. If some other child is defunct at the same time, the gate opens on every poll and the cost falls back to one walk each time, but the name comparison keeps the result correct. If the opener never ends, the loop still gives up after 3000 sleeps and the ASSERT_EQ fails with the same message.

The gate also applies to the last check, the one that expects no defunct xdg-open after OnIdle has run. That check now usually rests on waitid alone, so I want a second, independent statement beside it. The loop has kept the opener's pid, so the test can ask waitpid for exactly that pid with WNOHANG and expect -1 with ECHILD. The calculator test probably pins its own children in the same way.

That assertion holds with the program as it stands: the pid was a defunct child of this process before OnIdle, and if it is no longer defunct afterwards, it must have been collected. It also guards the gate, because a child left uncollected would make waitpid return its pid even if AnyChildEnded wrongly answered no. The 10 ms interval stays as it is, since a poll that finds nothing is now cheap enough.

@@ -576,23 +576,34 @@
   }
 }
 
+// Some child of this process has ended and waits to be collected. One system
+// call, which leaves the child to be collected.
+bool AnyChildEnded() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // The children of this process that have ended and wait to be collected,
-// by the name of the program they ran.
+// by the name of the program they ran. Cheap to ask again and again: /proc
+// is walked only once a child has ended.
 std::vector<pid_t> DefunctChildren(const std::string& name) {
   std::vector<pid_t> found;
+  if (!AnyChildEnded()) return found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // pid (name) state ppid ...
     const std::string stat = ReadAll(entry.path().string() + "/stat");
+    const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || stat.find('(') == std::string::npos) continue;
-    const std::string comm = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    // Most processes run another program: the rest of their line is not parsed.
+    if (stat.compare(open + 1, close - open - 1, name) != 0) continue;
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
-    if (comm == name && state == "Z" && ppid == ::getpid()) found.push_back(static_cast<pid_t>(std::stol(pid)));
+    if (state == "Z" && ppid == ::getpid()) found.push_back(static_cast<pid_t>(std::stol(pid)));
   }
   return found;
 }
@@ -612,11 +623,19 @@
   OpenUrl("file://" + dir_ + "/SENDTO.HTM");
   setenv("PATH", savedPath.c_str(), 1);
   // Until it has ended (at most half a minute: a loaded machine is slow).
-  for (int tries = 0; tries < 3000 && DefunctChildren("xdg-open").empty(); ++tries) ::usleep(10000);
-  ASSERT_EQ(DefunctChildren("xdg-open").size(), 1u) << "the opener did not end";
+  std::vector<pid_t> ended = DefunctChildren("xdg-open");
+  for (int tries = 0; tries < 3000 && ended.empty(); ++tries) {
+    ::usleep(10000);
+    ended = DefunctChildren("xdg-open");
+  }
+  ASSERT_EQ(ended.size(), 1u) << "the opener did not end";
   ASSERT_TRUE(Application->OnIdle);
   Application->OnIdle(Application);
   EXPECT_TRUE(DefunctChildren("xdg-open").empty());
+  // Asked for by its own number, it is no child of this process any more.
+  int status = 0;
+  EXPECT_EQ(waitpid(ended.front(), &status, WNOHANG), -1) << "collected already";
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(MainFormTest, TheWindowKeepsFourToThreeAndItsMinimumAndTheFrameFollows) {
